The code in TCollection that reads, inserts and removes items by position repeats the same low-level vector steps in one operation after another. Each operation does its own iterator arithmetic and index casts, and taking an item or the whole list out is a two-step sequence written twice. This hides what Delete, Clear, Move and Assign really do, and a slip in one copy would be easy to miss. Please have those steps expressed once and used wherever they are needed. Callers must notice nothing: item order, indices, change reports and error texts stay as they are.

The collection keeps its items in m_items, a vector of owning pointers, while its interface speaks in int indices. Every operation that touches a position therefore has to translate. Both Items overloads and Insert dereference m_items through a static_cast to std::size_t, and Adopt, Delete and Move build iterators with m_items.begin() plus an int. None of this is wrong today, but the translation is repeated beside the logic that matters, which is who owns the item and what index it carries.

The removal sequence is the more delicate repetition. Delete and Move both move the owning pointer out of its slot and then erase the slot. The two steps belong together: if the erase were forgotten, a null pointer would stay in the list, and Renumber would probably dereference it. Assign and Clear share a similar pair for the whole list, because they move m_items into a local vector and then call clear on m_items so that it is certainly empty. In both cases the pair is one idea written as two statements, twice.

I want four small functions in the unnamed namespace: ItemAt reads a position, InsertAt puts an item in, TakeAt removes one item and hands it over, and TakeAll does the same for the whole list. An ItemList alias for the vector type keeps their signatures short and also shortens the locals in Assign and Clear. They work on the vector that is passed to them and know nothing about TCollection. Private member functions would do the job too, but they would need declarations in the header, and nothing outside this implementation has a use for them.

That placement also sets the limit of the refactoring. The loops that set m_collection to nullptr look like another candidate, but m_collection is private to TCollectionItem and only TCollection is a friend, so a free function cannot write it. I leave those loops where they are. Renumber takes a std::size_t, so the casts in its calls stay as well. The helpers cover the storage of the pointers, and the member functions keep the back pointers, the indices and the reports.

Bounds checking stays with the callers. Delete calls CheckIndex with Count() before it removes anything, while Insert allows Count() itself as an index, because appending is legal. The helpers cannot know which limit applies, and a second check inside them would only duplicate the first. Their comment has to say that the index is already checked, because TakeAt with an index equal to the size would dereference the end iterator. The messages come from CheckIndex as before, so a Delete(2) on two items still throws "List index out of bounds (2)".

Move benefits most. With items A, B, C and Move(0, 2), the present lines move A out of slot 0, erase that slot to leave B, C, and insert A at begin() + 2, which gives B, C, A. Afterwards TakeAt returns A and leaves B, C, and InsertAt puts A at index 2, so the result is again B, C, A. Nesting the two calls is safe: the argument is evaluated completely before the body of InsertAt runs, and InsertAt receives a reference to the vector, not an iterator computed before the erase. The comment above the second CheckIndex talks about the erase, which no longer appears in Move, so I reword it in terms of taking the item out.

For Delete(1) on A, B, C, the present code moves B into gone and erases slot 1, which leaves A, C. TakeAt gives the same gone and the same list. The following statements still clear the back pointer of B, set its index to -1 and renumber from 1, so C changes from index 2 to 1. B is still detached before it is destroyed, because TakeAt only transfers ownership and destroys nothing.

Const needs a little thought in ItemAt. It takes a const ItemList and returns a non-const TCollectionItem reference, which is valid because a const unique_ptr still gives access to a mutable object. One function therefore serves both overloads of Items, and the const overload still protects its callers through its own return type. Having the non-const overload call the const one would need a const_cast, which I find worse than two short bodies.

Timing and failure behaviour do not shift either. Adopt still sets m_collection before the insertion, and Renumber and Changed still follow it. In Move the insertion comes right after an erase, so the vector has spare capacity and does not reallocate, exactly as today. TakeAll keeps the explicit clear, so Assign still starts its Add calls on an empty list.

A test should pin down the observable result and not the helpers. It should check the order and every Index() after Move in both directions, after Delete at the front, in the middle and at the end, and after Insert at 0 and at Count(). It should also count one report per operation outside a bracket. Move(2, 0) on A, B, C, which must give C, A, B, is worth including because the insertion position then lies before the removed one.

@@ -15,6 +15,36 @@
 namespace qs {
 
 namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// The helpers below only move owning pointers in and out of the list. The caller has checked the
+// index, and it keeps the back pointers and indices of the items in step.
+
+// The list being const does not make its items const; Items() const adds that for its callers.
+TCollectionItem& ItemAt(const ItemList& items, int index) {
+  return *items[static_cast<std::size_t>(index)];
+}
+
+// An index equal to the size appends.
+void InsertAt(ItemList& items, int index, std::unique_ptr<TCollectionItem> item) {
+  items.insert(items.begin() + index, std::move(item));
+}
+
+// Leaves no gap: the items after index move down by one.
+std::unique_ptr<TCollectionItem> TakeAt(ItemList& items, int index) {
+  const auto place = items.begin() + index;
+  std::unique_ptr<TCollectionItem> item = std::move(*place);
+  items.erase(place);
+  return item;
+}
+
+// Leaves the list empty and ready for new items.
+ItemList TakeAll(ItemList& items) {
+  ItemList taken = std::move(items);
+  items.clear();
+  return taken;
+}
 
 bool SameName(StringView a, StringView b, bool ignoreCase) {
   return ignoreCase ? EqualsIgnoringAsciiCase(a, b) : a == b;
@@ -59,8 +89,7 @@
   UpdateBracket bracket(*this);
   // Items are added before they are assigned so that they see their collection
   // while their properties are set, as they do when built one by one.
-  std::vector<std::unique_ptr<TCollectionItem>> old = std::move(m_items);
-  m_items.clear();
+  ItemList old = TakeAll(m_items);
   try {
     for (int i = 0; i < other->Count(); ++i) Add().Assign(other->Items(i));
   } catch (...) {
@@ -84,12 +113,12 @@
 
 TCollectionItem& TCollection::Items(int index) {
   CheckIndex(index, Count());
-  return *m_items[static_cast<std::size_t>(index)];
+  return ItemAt(m_items, index);
 }
 
 const TCollectionItem& TCollection::Items(int index) const {
   CheckIndex(index, Count());
-  return *m_items[static_cast<std::size_t>(index)];
+  return ItemAt(m_items, index);
 }
 
 void TCollection::Renumber(std::size_t from) {
@@ -100,7 +129,7 @@
   // A null item is refused before anything changes, so the list and the indices stay as they were.
   if (!item) throw Error("The item factory of " + ClassName() + " gave no item");
   item->m_collection = this;
-  m_items.insert(m_items.begin() + index, std::move(item));
+  InsertAt(m_items, index, std::move(item));
   Renumber(static_cast<std::size_t>(index));
   Changed(nullptr);
 }
@@ -112,13 +141,12 @@
 TCollectionItem& TCollection::Insert(int index) {
   CheckIndex(index, Count() + 1);
   Adopt(index, m_factory());
-  return *m_items[static_cast<std::size_t>(index)];
+  return ItemAt(m_items, index);
 }
 
 void TCollection::Delete(int index) {
   CheckIndex(index, Count());
-  std::unique_ptr<TCollectionItem> gone = std::move(m_items[static_cast<std::size_t>(index)]);
-  m_items.erase(m_items.begin() + index);
+  std::unique_ptr<TCollectionItem> gone = TakeAt(m_items, index);
   // Detached before destruction, so the item's own reports while it dies go nowhere; the
   // collection reports once afterwards.
   gone->m_collection = nullptr;
@@ -130,8 +158,7 @@
 
 void TCollection::Clear() {
   if (m_items.empty()) return;
-  std::vector<std::unique_ptr<TCollectionItem>> gone = std::move(m_items);
-  m_items.clear();
+  ItemList gone = TakeAll(m_items);
   for (auto& item : gone) item->m_collection = nullptr;
   gone.clear();
   Changed(nullptr);
@@ -139,13 +166,11 @@
 
 void TCollection::Move(int from, int to) {
   CheckIndex(from, Count());
-  // to must be an existing index: after the erase, inserting at to puts the item exactly at index
-  // to. Moving 0 to 2 in A B C gives B C A.
+  // to must be an existing index: once the item is taken out, inserting at to puts it exactly at
+  // index to. Moving 0 to 2 in A B C gives B C A.
   CheckIndex(to, Count());
   if (from == to) return;
-  std::unique_ptr<TCollectionItem> item = std::move(m_items[static_cast<std::size_t>(from)]);
-  m_items.erase(m_items.begin() + from);
-  m_items.insert(m_items.begin() + to, std::move(item));
+  InsertAt(m_items, to, TakeAt(m_items, from));
   // Only the indices between from and to change; starting at the lower one covers them.
   Renumber(static_cast<std::size_t>(std::min(from, to)));
   Changed(nullptr);
